When a text given to `scc_records` or `checkout_records` contains a NUL character, the result is a chain whose fields are silently shifted, because a NUL is also what ends each field. A test then examines records its author never meant to write. Both builders should refuse such a text with `std::invalid_argument` and say which record and field is at fault. Output for other texts must stay the same.

Both record builders write variable-length texts with no length field, so the terminating NUL is the sole boundary between one text and the next. `scc_records` appends the name, a NUL of the form, the version and another NUL. `checkout_records` does the same with library, object and user in 8-bit text, and then appends the state byte. Neither looks at the content of the texts, so a NUL inside one becomes an extra boundary. Nothing fails when the chain is built. The mistake would probably surface later, as a puzzling result from whatever reads the chain.

Take `scc_records` in the ANSI form with one pair whose name is `a`, NUL, `b` and whose version is `1`. Today the bytes after `SCC*` are `a`, 0, `b`, 0, `1`, 0. That is three terminated texts instead of two, so a reader that takes them in pairs gets `a` with version `b`, and then a stray `1`. With the check in place, the call throws `std::invalid_argument` with the message "scc_records: record 0, name: NUL character inside the text". A pair such as `w_object_0.srw` and `1.4` gives the same bytes as before.

I put the check and the terminator into one helper, `terminated`, because the rule belongs to the act of ending a text with a NUL. Both builders then share it, and `checkout_records` passes `library_form::ansi`, for which `text_bytes` calls `encode_ansi` and `nul` gives one zero byte, exactly what it appends now. I don't want to cut the text at the NUL or replace the character, since either would still produce a record that differs from the request without saying so. A check inside `text_bytes` would be too broad: that function only encodes, and a text that is not a terminated field may legitimately hold a NUL.

The check has to look at the `QString`, not at the encoded bytes. In UTF-16LE the character U+0100 is stored as the bytes 0 and 1, so a search for a zero byte would refuse a perfectly valid name. Empty texts stay allowed, because an empty field followed by its NUL is well formed. The state byte has no terminator and cannot move a boundary, so I leave it unchecked. The message carries a zero-based record index and the field name, because a test may pass a whole list and the author needs to find the bad element.

The callers I know of appear to pass ordinary entry names, versions and user names, so they should not notice anything. Tests should pin down a throw for a NUL in the name and in the version, and for one in each of the three check-out texts, with a bad second record reported as record 1. They should also compare the exact bytes of a normal record in both forms, and confirm that a Unicode name containing U+0100 is still accepted.

@@ -21,6 +21,16 @@
 
 QByteArray nul(library_form form) {
     return QByteArray(form == library_form::unicode ? 2 : 1, '\0');
+}
+
+// One text of a record and the NUL that ends it. A NUL inside the text would end it early and
+// shift the fields behind it, so it is refused; `field` says in the message which text it was.
+// The characters are checked, not the bytes: in UTF-16 a sound character can hold a zero byte.
+QByteArray terminated(library_form form, const QString& text, const QString& field) {
+    if (text.contains(QChar(u'\0')))
+        throw std::invalid_argument(
+            QStringLiteral("%1: NUL character inside the text").arg(field).toStdString());
+    return text_bytes(form, text) + nul(form);
 }
 
 // The filler letter follows the byte's absolute position: behind a 7-byte header it begins with
@@ -62,16 +72,23 @@
 
 QByteArray scc_records(library_form form, const std::vector<std::pair<QString, QString>>& pairs) {
     QByteArray bytes("SCC*");
-    for (const auto& [name, version] : pairs)
-        bytes += text_bytes(form, name) + nul(form) + text_bytes(form, version) + nul(form);
+    int index = 0;
+    for (const auto& [name, version] : pairs) {
+        const QString record = QStringLiteral("scc_records: record %1, ").arg(index++);
+        bytes += terminated(form, name, record + QStringLiteral("name"));
+        bytes += terminated(form, version, record + QStringLiteral("version"));
+    }
     return bytes;
 }
 
 QByteArray checkout_records(const std::vector<checkout_record>& records) {
     QByteArray bytes;
+    int index = 0;
     for (const auto& r : records) {
-        for (const QString* text : {&r.library, &r.object, &r.user})
-            bytes += encode_ansi(*text) + '\0';
+        const QString record = QStringLiteral("checkout_records: record %1, ").arg(index++);
+        bytes += terminated(library_form::ansi, r.library, record + QStringLiteral("library"));
+        bytes += terminated(library_form::ansi, r.object, record + QStringLiteral("object"));
+        bytes += terminated(library_form::ansi, r.user, record + QStringLiteral("user"));
         // The state byte has no terminator; the next record follows at once.
         bytes += r.state;
     }
